The SSH tests reach the tunnel through a database connection that opens it for itself, so the tunnel is never used as an object in its own right. A mix-up between several connections busy in one tunnel, or a refused target that harms other traffic on the same session, would go unnoticed. Please cover both cases. Also check that a database connection works again once its target is corrected after a refusal, and that a broken session is not handed to the next user. A shop run depends on all of this, and failures here would be hard to trace.

The helper DurchTunnel takes the test server's data, sets the server to "localhost", fills in the SSH settings and returns the result, which the tests give to a MyCon. The tunnel is therefore something MyCon opens internally, and a test built on that helper sees it from the outside, as a database connection that works or fails. I want tests that construct an SshTunnel themselves, so that they decide how many connections go through it and which target it has.

The gap matters because of what SshTunnel promises. One thread moves the bytes of every connection both ways, so several clients can be active in a single tunnel. MyCon holds one tunnel per connection object, which means a test that goes through MyCon's own tunnel probably never puts two busy database connections into the same one. If the forwarding thread wrote one client's data to another client's channel, the current checks would have little chance of seeing it.

The first new test opens one tunnel and connects four MyCon objects to its local end. They need data that looks like a plain database server, so I add a small helper, AnTunnel. It copies the server's data, points it at 127.0.0.1 and the tunnel's port, and leaves the SSH settings inactive. It also sets a connect timeout of 5 seconds and a time limit of 10 seconds, because a forwarding thread that stalls should become a failing test and not a ten-minute wait, the default limit being 600 seconds.

The traffic has to make a mix-up visible. If every connection asked for the same text, swapped answers would still compare equal. So each connection sends a literal of 3,000,000 copies of its own letter and asks for it back. Connection 0 sends a run of "a" and must receive exactly that run, while connection 3 does the same with "d". One foreign byte makes the comparison fail. Because the text is in the statement as well as in the result, both directions carry the full amount.

The alternative is REPEAT on the server, which is cheaper to write but loads only the way back. The echo costs a few megabytes of memory for each connection, which is acceptable here. The size is not arbitrary either: it equals what the tunnel test already inserts as one statement, so the packet limit of the test server is known to allow it.

The four queries must overlap in time, otherwise the test proves little. I start each with std::async and std::launch::async, and collect the answers through futures. An exception in a worker then comes out of get() in the test's own thread, where googletest reports it. With bare std::thread objects it would end the process. The futures are declared after the connections, so even on an early exit they finish before the MyCon objects are destroyed.

There is one way such a test could pass for the wrong reason. Abfrage uses the cause Open by default, and the standard rule opens a query again after a lost connection. A tunnel that drops a client under load could therefore be hidden by a quiet reconnect. I check Neuverbindungen() on each connection and expect 0. I also collect CONNECTION_ID() from all four and expect four different values, which confirms that they really are separate connections to the server.

The same test then ends the first connection and queries the remaining three. A client that leaves must not take the others with it, and the count of new connections has to stay at 0 afterwards. The handshake counter should have grown by exactly 1, since everything runs on one session. I compare the large texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of letters.

The second new test is about a refused target. Two tunnels share one session: one leads to the database, the other to port 1, where the existing test already assumes that nothing listens. A refused channel concerns that one channel and not the SSH connection, so the session must not be marked broken. The database connection, opened before the refusal, must still have the same CONNECTION_ID() after it. Asking merely for a working query would be weaker, since a silent reconnect could satisfy it.

For the dead target I use a raw socket and not a MyCon. The client library or the code around it might connect more than once, and then the check that NimmFehler() gives its reason just once would depend on timing. With a socket there is exactly one connection: it is accepted locally, must not deliver a byte, and leaves one reason behind. The first non-empty answer of NimmFehler() is that reason, and the next call must return an empty text.

The order in which the forwarding thread notes the reason and lets go of the client is an internal matter, and I do not want the test to rest on it. So a second helper asks NimmFehler() again every 10 milliseconds, for at most 5 seconds, and returns an empty text if nothing arrives. I check only that the reason is not empty. Its wording partly comes from the SSH library, and the German part is already covered by the search for "SSH-Tunnel" in the MyCon test.

That MyCon test, ZielOhneDienstIstEinVerbindungsfehlerMitGrund, currently ends inside the catch block. With port 1 it sees the DatenbankFehler and stops, so it says nothing about the object afterwards. In practice somebody corrects the port and tries again. I set the port back to the test server's value on the same object, connect, and expect SELECT 1 to give 1. A connection that clung to the tunnel for port 1 would fail at this point.

The test of the killed session ends with Kaputt() being true for the old session. That shows the flag, but not its consequence. I ask HoleSshSitzung for the same login once more and expect a session other than the old one. The handshake counter must still stand at vorher + 1, because con is holding the replacement and the new request should share it. Handing out the dead session would fail the first check, and a needless third login would fail the second.

Everything here relies on behaviour the headers state, and the existing checks all stay as they are. The new tests skip like their neighbours when the database or the SSH server is not configured. What they add in run time is probably small, since they transfer a few megabytes locally and the waits end as soon as an answer is there. The opening comment of the test file also has to mention the tunnel used on its own, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SSH against the private sshd of scripts/services.d/sshd.sh: the host key is
 // checked before anything of the login is sent, the login by password and by
-// key, the limits, the shared session, and the database through the tunnel.
+// key, the limits, the shared session, the database through the tunnel, and
+// the tunnel on its own with several connections and with a refused target.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #ifndef _WIN32
 #include <signal.h>
 #endif
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/MyCon.h"
 #include "core/ShopSperre.h"
@@ -51,6 +56,29 @@
     d.ssh = *TestSsh();
     d.timeoutSekunden = 5;
     return d;
+}
+
+// The same database through a tunnel that the test holds itself: the client
+// connects to the tunnel's local end and knows nothing of SSH.
+Verbindungsdaten AnTunnel(const Verbindungsdaten& db, const SshTunnel& tunnel) {
+    Verbindungsdaten d = db;
+    d.server = "127.0.0.1";
+    d.port = tunnel.Port();
+    d.timeoutSekunden = 5;
+    d.zeitlimitSekunden = 10;
+    return d;
+}
+
+// The tunnel's reason for a connection it could not forward; its thread may
+// note it a moment after the client noticed. Empty when none comes.
+std::string WarteAufTunnelfehler(SshTunnel& tunnel) {
+    const auto bis = std::chrono::steady_clock::now() + 5s;
+    std::string grund = tunnel.NimmFehler();
+    while (grund.empty() && std::chrono::steady_clock::now() < bis) {
+        std::this_thread::sleep_for(10ms);
+        grund = tunnel.NimmFehler();
+    }
+    return grund;
 }
 
 #ifndef _WIN32
@@ -227,6 +255,76 @@
     EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);
 }
 
+TEST(SshTunnel, MehrereVerbindungenGleichzeitigDurchEinenTunnel) {
+    KOLMA_BRAUCHT_DB();
+    KOLMA_BRAUCHT_SSH();
+    const Verbindungsdaten server = *test::TestServer();
+    const auto vorher = SshSitzung::Handschlaege();
+    SshTunnel tunnel(HoleSshSitzung(*TestSsh(), "SSH", 5s), "localhost", server.port);
+    MyCon cons[4];
+    std::set<long long> nummern;
+    for (auto& con : cons) {
+        con.SetzeDaten(AnTunnel(server, tunnel));
+        con.Verbinde();
+        nummern.insert(con.Abfrage("SELECT CONNECTION_ID() AS id").Zahl(0, "id"));
+    }
+    EXPECT_EQ(nummern.size(), std::size(cons));
+
+    // Every connection sends a long text of its own letter and gets it back,
+    // all at the same time: a byte of another connection would show.
+    const auto text = [](std::size_t i) { return std::string(3000000, static_cast<char>('a' + i)); };
+    std::vector<std::future<std::string>> antworten;
+    for (std::size_t i = 0; i < std::size(cons); ++i) {
+        antworten.push_back(std::async(std::launch::async, [&con = cons[i], sql = "SELECT '" + text(i) + "' AS t"] {
+            return con.Abfrage(sql).Text(0, "t");
+        }));
+    }
+    for (std::size_t i = 0; i < std::size(cons); ++i) {
+        EXPECT_TRUE(antworten[i].get() == text(i)) << "Verbindung " << i;
+    }
+    EXPECT_EQ(tunnel.NimmFehler(), "");
+
+    // One that leaves does not take the others with it.
+    cons[0].Trenne();
+    for (std::size_t i = 1; i < std::size(cons); ++i) {
+        EXPECT_EQ(cons[i].Abfrage("SELECT 1 AS a").Zahl(0, "a"), 1);
+    }
+    // A query is repeated after a loss: none was needed.
+    for (const auto& con : cons) EXPECT_EQ(con.Neuverbindungen(), 0u);
+    EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);
+}
+
+TEST(SshTunnel, AbgelehntesZielStoertDieSitzungNicht) {
+    KOLMA_BRAUCHT_DB();
+    KOLMA_BRAUCHT_SSH();
+    const Verbindungsdaten server = *test::TestServer();
+    const auto sitzung = HoleSshSitzung(*TestSsh(), "SSH", 5s);
+    SshTunnel gut(sitzung, "localhost", server.port);
+    SshTunnel tot(sitzung, "localhost", 1);  // nothing listens there on the SSH server's side
+    MyCon con;
+    con.SetzeDaten(AnTunnel(server, gut));
+    con.Verbinde();
+    const auto nummer = con.Abfrage("SELECT CONNECTION_ID() AS id").Zahl(0, "id");
+
+    // A plain socket: exactly one connection, so exactly one reason.
+    std::string fehler;
+    const auto adressen = LoeseAuf("127.0.0.1", tot.Port(), fehler);
+    ASSERT_FALSE(adressen.empty()) << fehler;
+    const Socket s = NeuerTcpSocket(adressen.front());
+    ASSERT_TRUE(VerbindeSocket(s, adressen.front(), 5s));
+    SetzeStillstandsgrenze(s, 5s);
+    char zeichen = 0;
+    EXPECT_LE(EmpfangeVonSocket(s, &zeichen, 1), 0);
+    EXPECT_NE(WarteAufTunnelfehler(tot), "");
+    EXPECT_EQ(tot.NimmFehler(), "");  // told once
+    SchliesseSocket(s);
+
+    // The connection beside it is still the same one.
+    EXPECT_FALSE(sitzung->Kaputt());
+    EXPECT_EQ(gut.NimmFehler(), "");
+    EXPECT_EQ(con.Abfrage("SELECT CONNECTION_ID() AS id").Zahl(0, "id"), nummer);
+}
+
 TEST(SshTunnel, UnbestaetigterSchluesselKommtUnverpacktZumAufrufer) {
     KOLMA_BRAUCHT_DB();
     KOLMA_BRAUCHT_SSH();
@@ -260,6 +358,11 @@
     } catch (const DatenbankFehler& f) {
         EXPECT_NE(std::string(f.what()).find("SSH-Tunnel"), std::string::npos) << f.what();
     }
+    // The port put right: the same object connects again.
+    d.port = test::TestServer()->port;
+    con.SetzeDaten(d);
+    con.Verbinde();
+    EXPECT_EQ(con.Abfrage("SELECT 1 AS a").Zahl(0, "a"), 1);
 }
 
 #ifndef _WIN32
@@ -280,5 +383,8 @@
     EXPECT_EQ(con.Abfrage("SELECT 2 AS a").Zahl(0, "a"), 2);
     EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);
     EXPECT_TRUE(sitzung->Kaputt());
+    // The next user shares the new session, never the broken one.
+    EXPECT_NE(HoleSshSitzung(con.Daten().ssh, "SSH", 5s), sitzung);
+    EXPECT_EQ(SshSitzung::Handschlaege(), vorher + 1);
 }
 #endif
